A bitmap list whose source is a library never shows a picture. Its items check whether the library loads, but no bitmap is taken from it, so they stay empty. Outside the Windows and system folders, the file tried is not even the list's source file but a per-item .bmp name. An item should get the library's bitmap resource numbered by its Ident, from the source file in the folder the list's prefix selects. A missing library or bitmap should still leave the item empty without an error. The other sources and LoadLibraryBitmap should behave as they do today.

FetchFromSource is where an empty item gets its picture, with one case per source kind. The skListFile, skResource and skFile cases each hand FBitmap to something that fills it. The skLibrary case looks the same, because it passes Ident() and *FBitmap to LoadLibraryBitmap, but that function has both parameters commented out. It maps the library, returns whether the mapping succeeded and lets the library go again. FetchFromSource ignores even that result.

The effect is that skLibrary is a source kind that a list can be set to and that cannot deliver a picture. The item stays empty, and because FetchBitmap, outside form reading and design time, only skips items that already hold something, every later access then maps the library again for nothing. No error tells the user of the list why the picture is missing.

There is a second fault in the same case, which would remain if I only added the missing load. For ppWindows and ppSystem the library is named by SourceFile alone. For any other prefix the name comes from BitmapSourceFileName, which is the rule for loose files: folder, first three characters of the name, Ident, and the bitmap extension. That makes sense for a folder full of BMP files, but a library holds many bitmaps in one file, so the item's number belongs in the resource lookup and not in the file name.

Take a list with ppFixed, SourceFile "C:\x\icons.dll" and an item with Ident 7. Under the present lines the item asks for "C:\x\ico7.bmp" to be mapped as a library. That file normally does not exist, and if it does, it is a BMP file that will not map as a library. With the new lines SourceName gives "C:\x\icons.dll", and the item receives bitmap resource 7 of that library if there is one.

Now take ppSystem, SourceFile "kernel32.dll" and Ident 1. Today the library loads, the answer is thrown away and the item is empty. With the new lines the library is asked whether it has a bitmap numbered 1. I expect that it has none, so the item is still empty and no exception is raised, but now the item is empty because the library has nothing for it.

The obvious place for the load is LoadLibraryBitmap itself, since its signature already has the right parameters. I decide against that. Its declaration documents it as telling whether the library loads, with Ident and Bitmap not used, and existing tests expect true for kernel32.dll with ident 1 and false for a library that does not exist. If it also filled the bitmap, its true result would not tell a caller whether a picture had arrived, and its documented contract would be wrong. It stays a pure probe, with a comment that says so.

The load goes into TDataLibrary instead, because that class already owns the module handle and frees it. ReadBitmap uses TBitmap::LoadFromResourceName, the same call with which the skResource case reads the program's own resources. Both need the "#n" form of a numeric resource name, so I put that into a small ResourceName helper instead of writing the concatenation twice. I do not want to assemble a bitmap from raw resource bytes here, because TBitmap already knows how to do that.

The difference between the two kinds is what a missing resource means. LoadFromResourceName raises EResNotFound, and for skResource a test relies on that exception coming out of Bitmap(). For skLibrary the current behaviour is silence, and Bitmap() is probably reached from drawing code, where a new exception would be unwelcome. HasBitmap therefore looks the resource up with FindResource first, and ReadBitmap returns without touching the bitmap when the lookup fails.

HasBitmap begins with Loaded(), and that check is necessary. A null module handle means the running program to FindResource, so without it a library that failed to load could quietly yield one of the program's own bitmaps. With the check, a failed load and a missing resource end the same way: the bitmap is left alone and the next access tries again. An error that LoadFromResourceName raises for a resource that exists but is damaged is not swallowed, just as it is not for the program's resources.

For the file name I write LibraryFileName. It keeps SourceFile alone for ppWindows and ppSystem, so the loader's own search still finds those libraries. It uses SourceFile alone for ppFixed too, since the path is then already in the setting. For the remaining prefixes it puts GetPrefixPath(Prefix, true) in front, as the list-file source does. I treat ppFixed explicitly because I would otherwise depend on what GetPrefixPath answers for it.

The wrong library name is easy to overlook because each loading case of FetchFromSource builds its own name inline, next to the load. I move the naming into one SourceName function that covers the five kinds, so the rule for a library stands beside the rule for a loose file and the two are easy to tell apart. FetchFromSource then only decides how to load. The cost is a second switch over TKitSourceKind, which I accept because each switch answers a single question.

The expressions for the other kinds move over unchanged. A list file is still GetPrefixPath(prefix, true) plus SourceFile with Ident as the record index, a program resource is still "#" plus Ident, and a loose file still gets its name from BitmapSourceFileName. For skMemory the name is an empty string that is not used. The library is mapped through a temporary TDataLibrary that lives until the end of the statement, so the module stays mapped while the bitmap is read and is released even if reading raises. TBitmap probably keeps its own copy of the pixels, as it must for any resource it loads.

What a user can notice is limited to skLibrary. Items that were always empty can now show a picture, and a list outside the Windows and system folders looks for its real source file. Nobody can lose a picture through the changed name, since the old one was only used to map a file whose contents were then ignored. FetchBitmap still holds TKitSilentUpdate around the fetch, so filling an item from a library should be as quiet towards the list as the other fetches are.

A test should use a library with a known bitmap resource and check that Bitmap() on an item with that number returns its size and pixels, once with ppFixed and a full path and once with the library in the program folder. It should also check that an unknown number and a missing library both leave the item empty without raising. A case where the library is missing but the program itself has a bitmap with the same number would pin down the Loaded() check. The existing expectations for LoadLibraryBitmap and for EResNotFound with skResource need to hold as they are.

@@ -2,7 +2,8 @@
  * Holds a list of bitmap items and fetches an item's bitmap on demand when it holds none. Each
  * item owns one TBitmap. Reading it through Bitmap() calls FetchBitmap, which, outside form
  * reading and design time, fills an empty bitmap from the source its owning list names: a list
- * file, the program's resources, a library or a loose file. Records are read through
+ * file, the program's resources, a library or a loose file. A library gives the bitmap resource
+ * numbered by the item's Ident; an item it has no bitmap for stays empty. Records are read through
  * ReadBitmapRecord, so the picture is decoded before the header is stored. The list answers the
  * image-list queries by list index, each item holding one picture or none, so image indexes are
  * ignored.
@@ -21,6 +22,12 @@
 #include <string>
 
 namespace {
+
+// The name under which the numeric resource Ident is loaded: "#n" names resource n. The program's
+// own bitmaps and those of a library are both numbered by the item's Ident.
+std::string ResourceName(std::uint16_t Ident) {
+    return "#" + std::to_string(Ident);
+}
 
 // A library mapped as data, an image resource only: its code is never run.
 class TDataLibrary {
@@ -39,6 +46,17 @@
     // LoadLibraryEx gives null on failure; the old rule of handles below 32
     // covers it.
     bool Loaded() const { return reinterpret_cast<std::uintptr_t>(FModule) >= 32; }
+    // Whether the library holds a bitmap resource numbered Ident. Loaded is asked first, as a null
+    // module would make FindResource search the running program instead.
+    bool HasBitmap(std::uint16_t Ident) const {
+        return Loaded() && FindResource(FModule, MAKEINTRESOURCE(Ident), RT_BITMAP) != nullptr;
+    }
+    // Loads the bitmap resource numbered Ident into Bitmap. A library that did not load or has no
+    // such bitmap leaves Bitmap as it was; errors in a resource that exists pass out.
+    void ReadBitmap(std::uint16_t Ident, TBitmap& Bitmap) const {
+        if (HasBitmap(Ident))
+            Bitmap.LoadFromResourceName(FModule, ResourceName(Ident));
+    }
 
 private:
     HMODULE FModule;
@@ -46,6 +64,42 @@
 
 // How many leading characters of the source file's name start each per-item file name.
 constexpr std::size_t SourceNameChars = 3;
+
+// The library an skLibrary list reads. One library holds the bitmaps of all items, so the name
+// does not depend on an item's Ident.
+std::string LibraryFileName(TKitPathPrefix Prefix, const std::string& SourceFile) {
+    switch (Prefix) {
+    // The loader's own search finds a library in the Windows or system folder.
+    case ppWindows:
+    case ppSystem:
+    // A fixed source file carries its path itself.
+    case ppFixed:
+        return SourceFile;
+    default:
+        return GetPrefixPath(Prefix, true) + SourceFile;
+    }
+}
+
+// What the picture of the item numbered Ident is looked up under in the source List names: a
+// resource name for skResource, a file name for the other kinds, and an empty string for skMemory,
+// which has no source.
+std::string SourceName(const TKitCustomContainer& List, std::uint16_t Ident) {
+    const TKitPathPrefix prefix = List.SourcePrefix();
+    switch (List.SourceKind()) {
+    case skMemory:
+        break;
+    case skListFile:
+        return GetPrefixPath(prefix, true) + List.SourceFile();
+    case skResource:
+        return ResourceName(Ident);
+    case skLibrary:
+        return LibraryFileName(prefix, List.SourceFile());
+    case skFile:
+        // Loose files hold one picture each, so here the Ident is part of the file name.
+        return BitmapSourceFileName(prefix, List.SourceFile(), Ident);
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -63,6 +117,8 @@
 bool LoadLibraryBitmap(const std::string& LibraryName, std::uint16_t /*Ident*/,
                        TBitmap& /*Bitmap*/) {
     const TDataLibrary library(LibraryName);
+    // Only a probe: the answer is whether the library loads, whatever bitmaps it holds. Items read
+    // their pictures through TDataLibrary::ReadBitmap.
     return library.Loaded();
 }
 
@@ -115,7 +171,8 @@
 void TKitBitmapListItem::FetchBitmap() {
     const TComponentState state = ComponentState();
     // Fetching is skipped while a form is read, at design time, and once the bitmap holds
-    // anything. A fetch that fails leaves it empty, so it is tried again on the next access.
+    // anything. A fetch that fails leaves it empty, so it is tried again on the next access. That
+    // holds for a library without the item's bitmap too, which raises nothing.
     if (state.Contains(csReading) || state.Contains(csDesigning) || !FBitmap->Empty())
         return;
     const TKitSilentUpdate update(*this);
@@ -125,30 +182,27 @@
 }
 
 void TKitBitmapListItem::FetchFromSource(const TKitCustomContainer& list) {
-    const TKitPathPrefix prefix = list.SourcePrefix();
+    // SourceName decides where the picture lies; the cases below only differ in how it is loaded.
+    const std::string name = SourceName(list, Ident());
     switch (list.SourceKind()) {
     // skMemory fetches nothing: the pictures live in the items themselves.
     case skMemory:
         break;
     case skListFile:
         // For a list file, the item's Ident serves as the index of the record in the file.
-        LoadBitmapFromListFile(GetPrefixPath(prefix, true) + list.SourceFile(), Ident(), *FBitmap);
+        LoadBitmapFromListFile(name, Ident(), *FBitmap);
         break;
     case skResource:
-        // "#n" names the numeric resource n.
-        FBitmap->LoadFromResourceName(GetModuleHandleA(nullptr), "#" + std::to_string(Ident()));
+        // A bitmap missing from the program itself raises EResNotFound.
+        FBitmap->LoadFromResourceName(GetModuleHandleA(nullptr), name);
         break;
     case skLibrary:
-        // A library in the Windows or system folder is named by SourceFile alone; other prefixes
-        // build a per-item file name, as loose files do.
-        if (prefix == ppWindows || prefix == ppSystem)
-            LoadLibraryBitmap(list.SourceFile(), Ident(), *FBitmap);
-        else
-            LoadLibraryBitmap(BitmapSourceFileName(prefix, list.SourceFile(), Ident()), Ident(),
-                              *FBitmap);
+        // A missing library, or one without the item's bitmap, leaves the item empty. The library
+        // stays mapped until the bitmap has been read.
+        TDataLibrary(name).ReadBitmap(Ident(), *FBitmap);
         break;
     case skFile:
-        FBitmap->LoadFromFile(BitmapSourceFileName(prefix, list.SourceFile(), Ident()));
+        FBitmap->LoadFromFile(name);
         break;
     }
 }
